The decoding tests check a raw value's text only without a sensor's offset. The text that files and the companion write, `CorrectedText`, goes unchecked here, so a fault code shifted by an offset, or a corrected number mistaken for a fault code, would slip past these tests. Cover corrected values, including an offset of 0, fault codes and results that land on a fault code's number.

The `rawValues` slot fetches `raw` and `text` and makes one comparison, on `measure::ValueText`. That function takes no offset, so the slot says nothing about what a reading becomes once a sensor's correction applies. `measure::CorrectedText` takes the raw value and an offset in hundredths, and it is what files and the command-line companion write. A mistake there would put wrong numbers into saved data while this slot still passed.

The order of the steps is what matters. `CorrectedHundredths` looks for a fault code first, then applies the sign rule to the raw value, and adds the offset last. `CorrectedText` probably just formats that result, or gives the fault word when there is no number; its body still has to be checked against this. If the offset were added before the fault check, two things would go wrong: a sensor that is not wired would show a plausible number, and a real reading could be shown as a fault.

An offset of 0 must change nothing, and the rows of `rawValues` already state the expected texts. One more comparison in that slot, with offset 0, therefore covers this case for every row without repeating the table. Offsets other than 0 need a table of their own. I could add an `offset` column to the existing table instead, but then `ValueText` would have no expected text in the rows whose offset is not 0. A separate `correctedValues` slot keeps both tables simple.

Take 0x09C4, which is 2500 hundredths. Today the slot has no way to express an offset for it; in the new table an offset of 35 must give "25.35". The more telling example is 0xBAD1, which is -17711 after the sign step. With an offset of 1 it becomes -17710, the very number that stands for a sensor not wired. The raw value is no fault code, so the text must be "-177.10" and not the fault word. In the other direction, 0xBAD2 with an offset of 1 must still give "未接线", because a fault code is never corrected. I pin the second code from both sides in the same way, with 0xB492 and 0xB493.

The remaining rows cover the sign and the limits. An offset of -6 takes 0x0001 to "-0.05", and 150 takes 0xFF9C from -100 to "0.50". 0xFFFF counts as 0 before the offset is added, so 20 gives "0.20"; starting from -1 would give "0.19". Finally, 0x9C40 is 40000, the highest raw value that is read as positive. With an offset of 50 it must give "400.50", since the sign rule concerns the raw value and not the corrected one. The comment at the top of the file describes the slots as turning raw values and whole answers into text, so it has to mention the offset as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial request for measured values and the decoding of its answer. The first slot
  * builds request frames and checks their bytes, checksum and expected answer length; the others
- * turn raw 16-bit values, and then whole answers, into display text. An answer of n values has 2n
- * + 5 bytes: three in front, two for each value and two of checksum. The slots share no state, and
- * the tables feed them row by row.
+ * turn raw 16-bit values, without and with a sensor's offset, and then whole answers, into display
+ * text. An answer of n values has 2n + 5 bytes: three in front, two for each value and two of
+ * checksum. The slots share no state, and the tables feed them row by row.
  */
 #include "serial/Frame.h"
 #include "serial/Protocol.h"
@@ -92,6 +92,35 @@
         QFETCH(int, raw);
         QFETCH(QString, text);
         QCOMPARE(measure::ValueText(std::uint16_t(raw)), text);
+        // A sensor without an offset reads the same in files and the companion.
+        QCOMPARE(measure::CorrectedText(std::uint16_t(raw), 0), text);
+    }
+
+    void correctedValues_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("offset"); // in hundredths
+        QTest::addColumn<QString>("text");
+        QTest::newRow("09C4 raised") << 0x09C4 << 35 << "25.35";
+        QTest::newRow("0001 lowered below zero") << 0x0001 << -6 << "-0.05";
+        QTest::newRow("FF9C raised above zero") << 0xFF9C << 150 << "0.50";
+        // The offset is added to 0, not to -1.
+        QTest::newRow("FFFF counts as 0") << 0xFFFF << 20 << "0.20";
+        // The sign rule is for the raw value alone: 40050 stays positive.
+        QTest::newRow("9C40 raised") << 0x9C40 << 50 << "400.50";
+        // A fault code is no number to correct.
+        QTest::newRow("BAD2 not wired") << 0xBAD2 << 1 << "未接线";
+        QTest::newRow("B492 not recognised") << 0xB492 << -25 << "未识别";
+        // A corrected number that lands on a code's, -17710 or -19310, is still a number.
+        QTest::newRow("BAD1 corrected onto a code") << 0xBAD1 << 1 << "-177.10";
+        QTest::newRow("B493 corrected onto a code") << 0xB493 << -1 << "-193.10";
+    }
+    void correctedValues()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QCOMPARE(measure::CorrectedText(std::uint16_t(raw), offset), text);
     }
 
     void workedAnswer()
